When HVNCreateESCP2SmlData fails partway, it returns null but leaves the data block and any rate tables already built with the memory manager, where the caller cannot reach them. A failed build should give that memory back, still returning null with the same recorded error code.

HVNCreateESCP2SmlData allocates an HVNESCP2SmlData block, and BuildColor fills one record per output colour, each with its own rate table. Once that block exists, four exits can still fail: a colour code of -1, a false result from BuildColor, a double-gamma value of -1 for colour 0, and a later colour whose double-gamma pair differs. All four return nullptr directly. The caller then has no pointer to pass to HVNDeleteESCP2SmlData, so the blocks stay allocated until the whole memory manager is deleted.

The cost is highest at the double-gamma comparison, because every colour has been built by then. Take four output colours where colour 0 has the pair 10 and 200 and colour 3 has 10 and 210. Under the present lines HVN_ERR_SMLDATA_DOUBLE_GAMMA is recorded, null is returned, and five blocks remain: four tables and the data block. With the new lines the code and the null are the same, but all five blocks are released first. If BuildColor instead fails on the second colour, the first colour's table, the data block and any table the second colour already received are released too.

I route the four exits through one small helper that calls HVNDeleteESCP2SmlData and returns nullptr. That function already knows how to release a record set, so repeating its loop here would only create a second version to maintain. It also copes with a partial build: blocks from the manager are zero-filled, so records not yet reached have a null rate and are skipped. Releasing inside BuildColor would not be enough, since it handles one record and the double-gamma checks run after it has finished.

The helper ignores the release result on purpose. The caller needs the reason the build failed, and any code for it is recorded before the helper runs; if a release fails, the manager still holds the remaining blocks as it does today. The successful path does not change. A test should compare HVNGetAllMemSize before and after a failed build, once for a failure in a later colour and once for a double-gamma mismatch, and check that the recorded code is still the expected one.

@@ -115,6 +115,14 @@
   return true;
 }
 
+// Gives a partly built data block and the tables made so far back to `mgr`. Always null, so a
+// failing build can return it directly. The release result is dropped: the build's own error code
+// is already recorded, and a block that cannot be released stays with the manager.
+HVNESCP2SmlData* DiscardBuild(HVNESCP2SmlData* data, HVNMemMgr* mgr) {
+  HVNDeleteESCP2SmlData(data, mgr);
+  return nullptr;
+}
+
 }  // namespace
 
 HVNESCP2SmlData* HVNCreateESCP2SmlData(const HVNSmlResParser* parser,
@@ -128,9 +136,9 @@
   std::int32_t required = requiredGradations;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t code = HVNGetOutputColorCode(clr, i);
-    if (code == -1) return nullptr;
+    if (code == -1) return DiscardBuild(data, mgr);
     if (!BuildColor(parser, i, code, &required, clr, mgr, &data->color[i], &data->capacity[i])) {
-      return nullptr;
+      return DiscardBuild(data, mgr);
     }
   }
   // Records past the count stay zero (the block is zero-filled).
@@ -139,12 +147,12 @@
   // exactly.
   const std::int32_t g0 = HVNGetSmlDoubleGamma0(parser, code0);
   const std::int32_t g255 = HVNGetSmlDoubleGamma255(parser, code0);
-  if (g0 == -1 || g255 == -1) return nullptr;
+  if (g0 == -1 || g255 == -1) return DiscardBuild(data, mgr);
   for (std::int32_t i = 1; i < count; ++i) {
     const std::int32_t code = HVNGetOutputColorCode(clr, i);
     if (HVNGetSmlDoubleGamma0(parser, code) != g0 || HVNGetSmlDoubleGamma255(parser, code) != g255) {
       HVNSetErrorInfo(HVN_ERR_SMLDATA_DOUBLE_GAMMA);
-      return nullptr;
+      return DiscardBuild(data, mgr);
     }
   }
   return data;
